The tests for `Preferences` exercise the typed keys, but `storedValue` and `storeValue` have no coverage. They carry values such as the window's geometry in the same store. If such a value came back changed, or if removing the theme also dropped it, the tests would still pass.

We want coverage showing that an absent value of this kind reads as invalid and is not written, and that stored bytes, text and sizes come back with type and content intact, including from a reopened store. Storing one should not disturb the theme or fire the theme or font size signals, and removing the theme should leave it in place.

The accessor table maps each typed key to a read and a write, and `kSeconds` adds a read of the autosave interval through `autoSaveSeconds`. It has no entry that goes through `storedValue` or `storeValue`. Those two functions are public in `Preferences`, and the header describes them as the route for any other value of the store, with the window's geometry as its example. A regression there would go unnoticed by these tests.

This matters because such a value differs in kind from the typed ones. A typed key has a default, and unparsable text under it falls back to that default, as the "not a boolean" row shows by expecting `true` for "maybe". A geometry has no default and no interpretation: the store should hand back what it was given. It is also typically binary, which makes it the value most likely to suffer if the INI round trip goes wrong.

I want to reuse the accessor table rather than write a separate set of helpers. Its `read` already returns a `QVariant` and its `write` already takes one, so an untyped value fits without changing `Accessor`. The key needs a name because the table, the rows and the new test all use it, so I add `kGeometry` beside `kSeconds`. The string is `windowGeometry`, chosen only for these tests. I don't assume it is the key the application's window uses, and nothing here depends on that.

The table has to be extended before any row can use the new key, because `accessor` dereferences the result of `constFind` unchecked. With the present lines, asking for `windowGeometry` finds no entry, so a row alone would dereference the end iterator instead of failing cleanly. With the new entry, the same lookup yields two lambdas that call `storedValue` and `storeValue` with `kGeometry`.

The existing read test then gives me the simple cases through three rows. An absent geometry expects an invalid `QVariant`. A stored byte array with the content "geometry" expects those same bytes. Stored text "wide" expects the string "wide", which contrasts usefully with the typed keys: under `editorTabWidth` that text is not an integer and its row expects 4, but under an untyped key there is nothing to fall back to. The comment on that test says that an absent key reads as its default, which is no longer the whole story, so it has to mention keys without one.

The announcement test for typed keys is the obvious place for the write cases, but it is a poor fit. It builds a signal name from the key, and the header declares no `windowGeometryChanged()`. Special-casing one row there would blur what that test says about typed keys. A separate data-driven test is clearer, and it can ask the question that is specific to these values: whether they and the typed keys stay out of each other's way while sharing one store.

I pick the rows for what they demand of the INI format. The bytes row is the four-byte array 01 d9 00 ff, which contains a NUL and two bytes past ASCII, so passing an explicit length of 4 is essential; without it the literal would stop at the NUL. The text row contains a comma, a semicolon and an equals sign, all of which could be mistaken for syntax in the file. The size row uses `QSize(800, 600)`, which has to come back as a size and not as its textual form.

Each row first writes the bytes "earlier" and then the row's value, so the check also shows that a second write replaces the first. The value is read from the same object and again from a reopened one. The theme is set to "dark" before the spies are attached, so a correct implementation leaves both spies empty after the two geometry writes, and the reopened object still reads "dark". The store should then hold exactly two keys, which would expose a stray key left by either write.

The last step removes `appTheme`. That takes the theme from "dark" back to its default "system", so `appThemeChanged` fires once, while the geometry still equals the row's value and one key remains. This catches a removal that clears more than the key it is given, which is a mistake that a check on the theme alone would miss.

I deliberately don't assert whether `changed` carries the geometry key. The header's wording suggests that it probably does, but the implementation still has to be checked before a test fixes that as a promise. The checks on `appThemeChanged` and `editorFontSizeChanged` don't depend on the answer, because neither signal belongs to the geometry. The opening comment counts the areas the tests cover, so it goes from four to five and names the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests Preferences against an INI store file in a temporary directory. It covers four things: how
+ * Tests Preferences against an INI store file in a temporary directory. It covers five things: how
  * stored, absent and malformed values read back; whether writes persist and signal only on change;
+ * whether values without a typed key keep their type and stay apart from the typed keys;
  * whether outside edits to the file are noticed; and what happens when the store path is not a
  * regular file. Every test opens Preferences through openStore on storePath(). The accessor table
  * turns each key into a typed read and write, so one data-driven test can cover every type. init()
@@ -29,7 +30,11 @@
 // What the autosave loop makes of the stored interval: read only, through the interval's key.
 const QString kSeconds = Keys::autoSaveInterval + u" seconds"_s;
 
-// Each key through its typed getter and setter, as a QVariant so one table holds every type.
+// A value with no typed getter or setter of its own, kept in the same store by storeValue().
+const QString kGeometry = u"windowGeometry"_s;
+
+// Each key through its getter and setter, typed where it has them, as a QVariant so one table
+// holds every type.
 struct Accessor {
     // Returns the getter's value wrapped in a QVariant, so QTEST can compare it with the row's
     // expected column.
@@ -58,6 +63,9 @@
         {Keys::autoSaveInterval,
          {&P::autoSaveInterval, [](P &p, V v) { p.setAutoSaveInterval(v.toDouble()); }}},
         {Keys::appTheme, {&P::appTheme, [](P &p, V v) { p.setAppTheme(v.toString()); }}},
+        {kGeometry,
+         {[](const P &p) { return p.storedValue(kGeometry); },
+          [](P &p, V v) { p.storeValue(kGeometry, v); }}},
         {kSeconds, {&P::autoSaveSeconds, {}}},
     };
     return *table.constFind(key);
@@ -107,9 +115,14 @@
         row("infinite", Keys::editorLineHeight, "inf", 1.5);
         row("not a boolean", Keys::editorShowLineNumbers, "maybe", true);
         row("boolean as text", Keys::restoreTabsOnLaunch, "false", false);
-    }
-
-    // An absent key reads as its default without being written.
+        // Without a typed key there is no default to fall back to and nothing to parse.
+        row("absent geometry", kGeometry, {}, {});
+        row("geometry", kGeometry, QByteArray("geometry"), QByteArray("geometry"));
+        row("geometry as text", kGeometry, "wide", u"wide"_s);
+    }
+
+    // An absent key reads as its default, or as an invalid value if it has none, without being
+    // written.
     void readsStoredValuesAsStored()
     {
         QFETCH(QString, key);
@@ -168,6 +181,45 @@
         QCOMPARE(access.read(*preferences), fallback);
     }
 
+    void otherValuesStayApartFromTypedKeys_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Window geometry is binary: a NUL and bytes past ASCII must survive the INI format.
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\xd9\x00\xff", 4));
+        // Characters that could be taken for the file's own syntax.
+        QTest::newRow("text with separators") << QVariant(u"left, right; top = 3"_s);
+        QTest::newRow("size") << QVariant(QSize(800, 600));
+    }
+
+    // A value without a typed key comes back with its type, and neither it nor a typed key
+    // disturbs the other.
+    void otherValuesStayApartFromTypedKeys()
+    {
+        QFETCH(QVariant, value);
+        const Accessor &geometry = accessor(kGeometry);
+        auto preferences = open();
+        preferences->setAppTheme(u"dark"_s);
+        // Attached after the theme is set, so only the geometry writes could fill them.
+        QSignalSpy themeSpy(preferences.get(), &Preferences::appThemeChanged);
+        QSignalSpy fontSpy(preferences.get(), &Preferences::editorFontSizeChanged);
+        geometry.write(*preferences, QByteArray("earlier"));
+        geometry.write(*preferences, value);
+        QCOMPARE(geometry.read(*preferences), value);
+        QVERIFY(themeSpy.isEmpty());
+        QVERIFY(fontSpy.isEmpty());
+
+        const auto reopened = open();
+        QCOMPARE(geometry.read(*reopened), value);
+        QCOMPARE(reopened->appTheme(), u"dark"_s);
+        QCOMPARE(QSettings(storePath(), QSettings::IniFormat).allKeys().size(), 2);
+
+        // Removing a typed key forgets that key alone.
+        preferences->remove(Keys::appTheme);
+        QCOMPARE(themeSpy.size(), 1);
+        QCOMPARE(geometry.read(*preferences), value);
+        QCOMPARE(QSettings(storePath(), QSettings::IniFormat).allKeys().size(), 1);
+    }
+
     void outsideChangesArePickedUp()
     {
         auto preferences = open();
